The standard board tests check which cells a route visits, but say too little about where things stand on the board. A mirrored ring, two cells sharing one square, or a pawn slot lying in an arm of the cross on the right or bottom side could go unnoticed, though players would see each at once. The tests should pin the layout: each ring and home stretch cell on its own square of the grid, the ring running clockwise in four equal quarters, home stretches heading for the centre, and yard slots clear of the arms. Existing checks stay.

The existing route checks are mostly about identity. For entries 0 to 50 they compare the handle of the pawn's cell with the handle in `table.board.ring`, and for the home stretch they insert the cell's pointer into `homeStretchCells` and expect the insert to succeed. Both are worth having, but a handle or a pointer says nothing about where the cell is drawn. The positions only come in afterwards, when neighbouring cells are compared by distance.

Distance between neighbours is blind to orientation. If the whole ring is mirrored left to right, every step keeps its length and every handle keeps its index, so these checks still pass while the pawns walk the wrong way round. Distinct pointers do not help with overlaps either: two different cell objects can stand on the same square, and `homeStretchCells` accepts both.

The yard checks have a smaller gap of the same sort. `EXPECT_EQ(pawn.initPosition.x < -30.0f, left)` puts a left corner's slot beyond the arm of the cross, but for a right corner it only demands that x is not below -30. Take a right corner's slot at x = 0. The comparison is false, `left` is false, and the limit of 150 on the absolute value holds as well, so a pawn waiting in the middle of the board is accepted. The y line has the same hole for the bottom corners.

For the yards I keep both boolean comparisons and add that the absolute values of x and y exceed half an arm's width, which is 1.5 times `kCellUnits`, or 30 units. The slot at x = 0 then fails, while one at x = 90 still passes. Together with the comparison above it, this puts a right corner's x beyond 30 and a bottom corner's y below -30. Rewriting the boolean lines into four branches per corner would say the same at greater length.

For the cells I want two kinds of evidence. The first is agreement with the geometry: each ring cell should stand at `boardPosition(ringCell(r))` and each home stretch cell at `boardPosition(homeStretchCell(q, k))`. That catches a builder that places a cell anywhere else. It cannot catch a mistake in the geometry functions themselves, because the board is probably built from those same functions and both sides would then be wrong together.

The second kind therefore relies on properties that do not come from those tables. Each cell's position is turned back into a column and a row, both must lie within the grid, and the pair must not have been taken before. One set holds the ring and all four home stretches, so an overlap between the ring and a stretch fails just like an overlap inside either. I considered writing out all 76 squares as literals, but that would be a second copy of the layout to maintain, and a failure would not say which property had broken.

Direction can be read from the sign of the cross product of two consecutive positions, seen from the board's centre. With y upwards, a clockwise step gives a negative value. A cell at (-20, -120) followed by one at (-20, -100) gives 2000 - 2400 = -400, which passes. The mirrored pair (20, -120) and (20, -100) gives -2000 + 2400 = 400, which fails, although both pairs are 20 units apart. The index wraps at `kRingCells`, so the step from cell 51 back to cell 0 is checked too.

The four quarters follow from the starts being 13 cells apart. A clockwise quarter turn takes (x, y) to (y, -x), so a ring cell at (-20, -120) must have its counterpart 13 cells later at (-120, 20). I apply the same turn to `homeStretchCell` from each corner to the next, with corner 3 wrapping to corner 0. This catches one quarter or one stretch being bent differently from the others, which no check on a single route would notice.

The home stretch also needs a direction of its own. In the route test, every entry from 51 onwards should be nearer to the centre than the entry before it. Starting at 51 means the step off the last shared ring cell is covered as well, so a stretch that turns outwards fails at its first cell. The pointer insert stays as it is beside this.

Rounding matters in `gridSquare`, since a position is a float and a cast alone would truncate towards zero. `std::lround` gives the nearest square, and the separate distance check against the geometry keeps a cell that sits off its square from being quietly rounded into place. I use a tolerance of 0.01 units for those distances, because `Vec2` equality is exact and this test has no interest in rounding noise. The pair type calls for `<utility>`, which I include directly.

Nothing outside the tests has to change, and no present expectation is loosened. The new layout test should name the ring index or the square when it fails, so that a broken quarter or a doubled square can be found without stepping through the loop. The opening comment of the file lists what the tests cover, so it should mention grid squares and walking direction too.

@@ -1,8 +1,10 @@
-// The standard board: routes, shared ring cells, safe and arrow cells, yard slots, board fit.
+// The standard board: routes, shared ring cells, grid squares and walking direction, safe and
+// arrow cells, yard slots, board fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "board/BoardTable.h"
 #include "platform/ui/Image.h"
@@ -14,6 +16,15 @@
 using namespace board;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A quarter turn about the board's centre, clockwise on screen: bottom-left goes to top-left, as
+// corner q goes to corner q + 1.
+Vec2 quarterTurn(Vec2 p) { return {p.y, -p.x}; }
+
+// The grid square (column, row) nearest to a position in board units; undoes boardPosition.
+std::pair<int, int> gridSquare(Vec2 p) {
+  return {7 + static_cast<int>(std::lround(p.x / kCellUnits)), 7 - static_cast<int>(std::lround(p.y / kCellUnits))};
+}
 
 TEST(StandardBoard, EveryCornerWalksFiftyOneSharedRingCellsThenItsOwnHomeStretch) {
   BoardTable table;
@@ -32,7 +43,12 @@
     // 38, just behind its own start.
     for (int k = 0; k <= 50; ++k)
       EXPECT_EQ(pawn.cellAt(k)->gameObject().handle(), table.board.ring[static_cast<std::size_t>((13 * q + k) % 52)]);
-    for (int k = 51; k < kRouteLength; ++k) EXPECT_TRUE(homeStretchCells.insert(pawn.cellAt(k)).second);
+    for (int k = 51; k < kRouteLength; ++k) {
+      EXPECT_TRUE(homeStretchCells.insert(pawn.cellAt(k)).second);
+      // The stretch heads for the centre, from the step off the ring onwards.
+      EXPECT_LT(distance(pawn.cellAt(k)->position(), Vec2{}), distance(pawn.cellAt(k - 1)->position(), Vec2{}))
+          << "corner " << q << " entry " << k;
+    }
     for (int k = 1; k < kRouteLength; ++k) {
       // Neighbouring cells touch: one cell apart, or across a corner of the centre square.
       const float d = distance(pawn.cellAt(k - 1)->position(), pawn.cellAt(k)->position());
@@ -40,6 +56,41 @@
           << "corner " << q << " entry " << k;
     }
     for (int i = 1; i < 4; ++i) EXPECT_EQ(table.pawn(s, i).path, pawn.path);  // one route per colour
+  }
+}
+
+TEST(StandardBoard, CellsStandOnSquaresOfTheirOwnAndTheRingRunsClockwiseInFourEqualQuarters) {
+  BoardTable table;
+  // Shared by the ring and all four home stretches, so no two of the 76 cells may overlap.
+  std::set<std::pair<int, int>> squares;
+  const auto takeSquare = [&squares](Vec2 at, GridPoint expected) {
+    EXPECT_LT(distance(at, boardPosition(expected)), 0.01f);
+    const auto [col, row] = gridSquare(at);
+    EXPECT_TRUE(col >= 0 && col < kGridSize && row >= 0 && row < kGridSize) << "column " << col << " row " << row;
+    EXPECT_TRUE(squares.insert({col, row}).second) << "column " << col << " row " << row;
+  };
+  const auto ringPosition = [&table](int r) {
+    const auto& cell = table.board.ring[static_cast<std::size_t>(r % kRingCells)];
+    return cell->GetComponent<LudoPathObjectController>()->position();
+  };
+  for (int r = 0; r < kRingCells; ++r) {
+    const Vec2 here = ringPosition(r);
+    const Vec2 next = ringPosition(r + 1);
+    takeSquare(here, ringCell(r));
+    // With y upwards the cross product of a clockwise step about the centre is negative. The
+    // neighbour distances alone would accept a mirrored ring.
+    EXPECT_LT(here.x * next.y - here.y * next.x, 0.0f) << "ring " << r;
+    // The starts are 13 cells apart, so 13 cells on lies the same place a quarter turn further.
+    EXPECT_LT(distance(ringPosition(r + 13), quarterTurn(here)), 0.01f) << "ring " << r;
+  }
+  for (int s = 0; s < 4; ++s) {
+    const int q = table.corner(s);
+    for (int k = 0; k <= kHomeColumnCells; ++k) {
+      takeSquare(table.cell(s, 51 + k).position(), homeStretchCell(q, k));
+      const Vec2 turned = quarterTurn(boardPosition(homeStretchCell(q, k)));
+      EXPECT_LT(distance(boardPosition(homeStretchCell((q + 1) % kCorners, k)), turned), 0.01f)
+          << "corner " << q << " stretch cell " << k;
+    }
   }
 }
 
@@ -82,6 +133,10 @@
       // and not below -30 for the right ones. The next line does the same for y.
       EXPECT_EQ(pawn.initPosition.x < -30.0f, left);
       EXPECT_EQ(pawn.initPosition.y > 30.0f, top);
+      // The arms of the cross are 3 cells wide and no slot lies in them. With the two lines above
+      // this puts a right corner's x beyond 30 and a bottom corner's y below -30.
+      EXPECT_GT(std::abs(pawn.initPosition.x), 1.5f * kCellUnits);
+      EXPECT_GT(std::abs(pawn.initPosition.y), 1.5f * kCellUnits);
       EXPECT_LT(std::abs(pawn.initPosition.x), 150.0f);
       EXPECT_LT(std::abs(pawn.initPosition.y), 150.0f);
     }
